The pipe tests for the line reader try one long length, 70000 characters, far past what a line buffer holds, and never an empty line. A reader that is off by one at the limit, or that mistakes an empty line for something else, would pass. Cover empty lines, the longest line that fits and a line one character longer, including that the buffer is left empty when a line is dropped. The long-line case must also stop leaving its writer process blocked when the probe never answers, and a writer that fails must fail the test.

The reader's contract is exact about length. LINE_BUFFER_SIZE is 65536, a line holds at most LINE_BUFFER_SIZE - 2 characters, and a longer line is consumed whole, reported as LINE_TOO_LONG and leaves an empty string in the buffer. The one long-line case sends 70000 characters, which is 4466 past the limit of 65534. It proves that a very long line is dropped, but it says nothing about where the boundary lies.

A small slip shows the gap. Suppose the reader began to reject lines of 65534 characters. Under the present checks, 70000 characters still give LINE_TOO_LONG and the following isready still arrives, so the case passes. With a line of exactly LINE_BUFFER_SIZE - 2 characters, Read_Line would return LINE_TOO_LONG where Next_Line expects LINE_READ, and the test fails. A line of LINE_BUFFER_SIZE - 1 characters, which is 65535, guards the other side: a reader that accepted it would return LINE_READ and fail there.

The short end deserves a case as well. An empty line is a line, so it should be reported as waiting and read as LINE_READ with an empty string, whether it ends in a newline alone or in a carriage return and a newline. For the input "stop\n\n\r\nquit\n" I expect stop, two empty strings and quit, in that order. Reading stop first matters, because the buffer then holds old text, and a reader that forgot to terminate an empty line would hand back stop again.

The same thought applies to the dropped line. The present case checks only the status after 70000 characters, not the promise that the buffer holds an empty string. Checking an untouched buffer would prove little, since its contents are not initialised. So I read a short stop before each line that is too long, and then require the buffer to compare equal to "" after LINE_TOO_LONG.

Long lines need a second process, because the text can be larger than the pipe holds and a single process would block in its own write. The existing case does this inline with fork, a polling loop and waitpid. Two more cases need the same machinery, and copying it would also copy its faults, so I want it in the fixture.

The first fault concerns the writer's lifetime. The child created by fork inherits both ends of the pipe, including the read end. If the probe never answers, the ASSERT_NE leaves the test before waitpid. TearDown closes the parent's read end, but the child still holds its own copy, so the pipe still has a reader and the child's write blocks for good. The result is a stray process that outlives the failed test and probably keeps the test's output stream open too.

The second fault is that the writer's result is lost. The child calls Write, whose ASSERT_EQ merely returns from the helper on failure, and then calls _exit(0) regardless. The parent collects status and never looks at it. A short write in the child therefore looks like success to the parent, and what follows would be a confusing failure in the reader's checks, or a read that waits for bytes that never come.

In the fixture, the child closes its inherited read end first, then writes, and exits with 0 only if write took the full length. TearDown closes the parent's read end before it waits. A child still blocked in write then has no reader left and is ended by SIGPIPE, or gets an error and exits with 1 if that signal is ignored. Either way waitpid returns, so I need neither kill nor a second timeout.

Waiting in TearDown also covers every way out of a test, including a failed ASSERT, and it avoids waiting on a child while unread text still fills the pipe. When a test has read its last line, all of the child's bytes have already gone into the pipe, so closing the read end cannot spoil its result and the status is 0. In a test that stops early, the status check adds a second failure message, which I accept because it is true and the test has failed anyway. The wait runs only when a child was started, so the short-line cases are unaffected.

The polling loop becomes a helper that returns an AssertionResult. It keeps the 30-second deadline, the one-millisecond sleep and a message that says the probe saw nothing, without naming 70000 bytes, which would be wrong for the other lengths. The fork check stays fatal: the assertion sits in a void helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would leave the test polling for the full 30 seconds.

For the case one character over the limit, I send the pair of stop and a 65535-character line twice, followed by quit. This checks that each dropped line ends exactly at its own newline and takes nothing from its neighbours, even when the next long line is close behind. I probe before each read in the loop, because the writer may still be filling the pipe at that moment. For the longest line that fits, I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both 65534-character values on a mismatch.

I leave out a line of maximum length that ends in a carriage return and a newline. The contract gives the limit in characters and does not say whether the carriage return counts towards it, so a test would fix a choice that nobody has stated. The 70000-character case stays as it is in substance: it still expects LINE_TOO_LONG and then isready, and it remains useful because its length is well beyond the limit. All the new expectations follow from the reader's stated contract, so they need no change to the reader itself.

@@ -1,5 +1,6 @@
 // The input probe and the line reader on a pipe: the probe answers for whole lines only, never
-// blocks, and loses no byte that it takes into the read-ahead.
+// blocks, and loses no byte that it takes into the read-ahead. The lines run from the empty one
+// to the longest that the buffer holds, and past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,12 @@
         Close_Writer();
         close(read_end);
         Input_Use_Descriptor(0);
+        // With the read end closed, a child that is still writing ends too: this cannot hang.
+        if (child > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << "the child could not write all of its text";
+        }
     }
     void Write(const std::string &text) {
         ASSERT_EQ(write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -37,6 +44,28 @@
             close(write_end);
         write_end = -1;
     }
+    // Writes from a second process, for text that may be more than the pipe holds. The child
+    // gives up its read end, so that it does not keep the pipe open for itself.
+    void Write_From_Child(const std::string &text) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(read_end);
+            const ssize_t written = write(write_end, text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+    }
+    // The child fills the pipe at once on any machine; a probe that never answers fails here
+    // and says so, well before CTest's limit.
+    ::testing::AssertionResult Wait_For_Input() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Input_Available() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the probe saw nothing within 30 s";
+            usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Next_Line() {
         EXPECT_EQ(Read_Line(line), LINE_READ);
         return line;
@@ -44,6 +73,7 @@
 
   private:
     int read_end = -1;
+    pid_t child = -1;
 };
 
 TEST_F(Input_Pipe, NothingWrittenIsNothingWaiting) {
@@ -56,6 +86,17 @@
     EXPECT_NE(Input_Available(), 0);
     EXPECT_EQ(Next_Line(), "stop");
     EXPECT_EQ(Input_Available(), 0);
+}
+
+// An empty line is a line like any other, and leaves nothing of the line before it in the buffer.
+TEST_F(Input_Pipe, AnEmptyLineIsWaitingAndIsReadAsEmpty) {
+    Write("stop\n\n\r\nquit\n");
+    EXPECT_EQ(Next_Line(), "stop");
+    EXPECT_NE(Input_Available(), 0);
+    EXPECT_EQ(Next_Line(), "");
+    EXPECT_NE(Input_Available(), 0);
+    EXPECT_EQ(Next_Line(), "");
+    EXPECT_EQ(Next_Line(), "quit");
 }
 
 // The first part of a line is taken in but not reported, so the search is not held up waiting
@@ -82,6 +123,15 @@
     EXPECT_EQ(Next_Line(), "quit");
 }
 
+TEST_F(Input_Pipe, TheLongestLineThatFitsIsReadWhole) {
+    const std::string longest(LINE_BUFFER_SIZE - 2, 'x');
+    ASSERT_NO_FATAL_FAILURE(Write_From_Child(longest + "\nisready\n"));
+    ASSERT_TRUE(Wait_For_Input());
+    // EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(Next_Line() == longest) << "the longest line did not come through whole";
+    EXPECT_EQ(Next_Line(), "isready");
+}
+
 // At the end of input the unfinished last line still counts, and then the end itself.
 TEST_F(Input_Pipe, EndOfInputIsWaitingAfterTheLastPartLine) {
     Write("sto");
@@ -98,22 +148,25 @@
 TEST_F(Input_Pipe, AnOverLongLineIsReadAndDroppedWhole) {
     const std::string long_line(70000, 'x');
     // The pipe holds less than the line: a second writer keeps it fed.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        Write(long_line + "\nisready\n");
-        _exit(0);
-    }
-    // The writer fills the pipe at once on any machine; a probe that never answers fails here
-    // and says so, well before CTest's limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Input_Available() == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    ASSERT_NE(Input_Available(), 0) << "the probe saw nothing within 30 s of a 70000-byte line";
+    ASSERT_NO_FATAL_FAILURE(Write_From_Child(long_line + "\nisready\n"));
+    ASSERT_TRUE(Wait_For_Input());
     EXPECT_EQ(Read_Line(line), LINE_TOO_LONG);
     EXPECT_EQ(Next_Line(), "isready");
-    int status = 0;
-    waitpid(writer, &status, 0);
+}
+
+// One character more than fits is already too long: that line alone is dropped, and the buffer
+// keeps nothing of the line before it.
+TEST_F(Input_Pipe, ALineOneCharacterOverTheLimitIsDroppedAlone) {
+    const std::string round = "stop\n" + std::string(LINE_BUFFER_SIZE - 1, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(Write_From_Child(round + round + "quit\n"));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Wait_For_Input());
+        EXPECT_EQ(Next_Line(), "stop");
+        ASSERT_TRUE(Wait_For_Input());
+        EXPECT_EQ(Read_Line(line), LINE_TOO_LONG);
+        EXPECT_STREQ(line, "");
+    }
+    EXPECT_EQ(Next_Line(), "quit");
 }
 
 } // namespace
